Several cases in the pick tests pass without proving what they claim. The segment-bounds case only expects misses, so an unpickable ball would satisfy it. The mesh picked as a box expects triangle 0 just after a pick that already reported 0, and the sphere mode its comment mentions is not tried. The turned box accepts either turning direction. The ClearWorld case assumes that a surface is still picked beforehand without checking it. Please make these cases fail when the behaviour they describe breaks, keeping the existing expectations at least as strict, so that a regression in picking is noticed.

The four cases share one fault: an expectation that a broken engine could also meet. The engine itself needs nothing here, because its documented behaviour already says what each result should be. What has to change is the set-up or the expected value, so that each check separates correct behaviour from the failure it is meant to catch.

SegmentBounds places a ball of radius 1 at z = 10 and then runs a table of segments that must all return null. If Ball stopped producing a pickable entity, every row would still pass. I want the same ball to be hit first, by segments close to the misses. One runs from the origin to z = 9.5, so it meets the surface at z = 9 and ends inside the ball, which pairs with the row that stops at z = 8. The other runs at x = 0.5, inside the radius, and pairs with the row that passes at x = 2. These are ASSERT_EQ checks, since the misses mean nothing if the ball cannot be hit.

The surface and triangle case has a subtler problem. Just before the mesh is switched to box mode, a triangle pick has reported triangle 0. The box pick then expects PickedTriangle() to be 0, so an implementation that forgot to reset the number would return the stale 0 and pass. The null surface check does work, because the previous pick left a real surface. The comment also speaks of a sphere or a box, but only mode 3 is exercised.

I therefore run modes 1 and 3 in a loop, and before each one I pick the second surface at (4.5, -0.5), asserting that it reports `second` and triangle 1. With a stale triangle number, the present lines see 0 and pass, whereas the new ones see 1 and fail. I return to mode 2 at the top of every pass, so the sphere iteration cannot influence the box iteration. Initialising the picked values directly would be shorter, but it would go around the public functions that this test is about.

Both shapes get explicit sizes: a radius of 1 and a box from -1 to 1 on each axis, around a mesh at z = 5. The ray along z from the origin then meets either shape at z = 4, while the square's own triangles lie at z = 5. Checking PickedZ() against 4 shows that the requested shape was really tested, not the triangles under another mode number.

The turned box derives its expected x from TFormVector, which probably reads the same entity matrix as the pick. If a yaw went the wrong way, TFormedX() would be positive, near_x would become -1, and the pick would agree with it. The engine's convention is that a positive yaw turns left, with 90 degrees facing along -x. The local z range of -1 to 3 therefore covers global x from 1 down to -3, and a line from x = -10 must meet the box at exactly -3. I state that number and add the opposite line from x = 10, which must meet x = 1 with a normal of +1. Together they pin both ends of the box. I keep the 1e-3 position tolerance, because the rotation introduces rounding.

The ClearWorld case relies on a miss leaving the surface picked, but only a comment says so, and the result of the missing pick is ignored. If a miss cleared the surface, a null surface after ClearWorld would prove nothing about ClearWorld. I assert that the pick at y = 0.5 returns the wall itself, that the pick at (9, 9) returns null, and that PickedSurface() is still the wall's first surface. The documented rule is that an unsuccessful pick resets only the entity and the time, so this expectation is safe.

No existing expectation becomes looser. The check that the wall pick is merely non-null turns into one for the wall itself, and near_x gives way to a fixed value. The new cases use the flat functions and the fixture's helpers, so no new include is needed. They still have to be run against the engine, and the yaw direction deserves the closest look, because until now this case has accepted both.

@@ -67,7 +67,11 @@
 
 // Contacts beyond the end, behind the start or from inside do not count.
 TEST_F(PickTest, SegmentBounds) {
-  Ball(0, 0, 10, 1);
+  TPivot* ball = Ball(0, 0, 10, 1);
+  // The misses below count only if the ball can be met at all: by a segment
+  // that ends just inside it and by one that passes within its radius.
+  ASSERT_EQ(LinePick(0, 0, 0, 0, 0, 9.5f, 0), ball);
+  ASSERT_EQ(LinePick(0.5f, 0, 0, 0, 0, 20, 0), ball);
   const struct {
     const char* name;
     float x, y, z, dx, dy, dz;
@@ -150,11 +154,22 @@
   ASSERT_EQ(LinePick(-0.5f, 0.5f, 0, 0, 0, 10, 0), wall);
   EXPECT_EQ(PickedSurface(), GetSurface(wall, 1));
   EXPECT_EQ(PickedTriangle(), 0);
-  // A mesh picked as a sphere or a box has no surface or triangle to report.
-  EntityPickMode(wall, 3, 0);
-  ASSERT_EQ(LinePick(0, 0, 0, 0, 0, 10, 0), wall);
-  EXPECT_EQ(PickedSurface(), nullptr);
-  EXPECT_EQ(PickedTriangle(), 0);
+  // A mesh picked as a sphere or a box has no surface or triangle to report,
+  // even right after a pick that left a surface and a non-zero triangle.
+  EntityRadius(wall, 1, 1);
+  EntityBox(wall, -1, -1, -1, 2, 2, 2);
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    EntityPickMode(wall, 2, 0);
+    ASSERT_EQ(LinePick(4.5f, -0.5f, 0, 0, 0, 10, 0), wall);
+    ASSERT_EQ(PickedSurface(), second);
+    ASSERT_EQ(PickedTriangle(), 1);
+    EntityPickMode(wall, mode, 0);
+    ASSERT_EQ(LinePick(0, 0, 0, 0, 0, 10, 0), wall);
+    EXPECT_NEAR(PickedZ(), 4, kTol);  // the shape, not the triangles at z = 5
+    EXPECT_EQ(PickedSurface(), nullptr);
+    EXPECT_EQ(PickedTriangle(), 0);
+  }
 }
 
 TEST_F(PickTest, BoxTurnsWithItsEntity) {
@@ -168,12 +183,14 @@
   ASSERT_EQ(LinePick(0, 0, 0, 0, 0, 20, 0), box);
   EXPECT_NEAR(PickedZ(), 9, 1e-3);
   EXPECT_NEAR(PickedNZ(), -1, kTol);
-  // The box's local z (-1..3) now runs along global x, one way or the other.
-  TFormVector(0, 0, 1, box, nullptr);
-  const float near_x = TFormedX() > 0 ? -1.0f : -3.0f;
+  // The yaw of 90 turned the box left: its local z (-1..3) now runs along
+  // global -x, from x = 1 to x = -3.
   ASSERT_EQ(LinePick(-10, 0, 10, 20, 0, 0, 0), box);
-  EXPECT_NEAR(PickedX(), near_x, 1e-3);
+  EXPECT_NEAR(PickedX(), -3, 1e-3);
   EXPECT_NEAR(PickedNX(), -1, kTol);
+  ASSERT_EQ(LinePick(10, 0, 10, -20, 0, 0, 0), box);
+  EXPECT_NEAR(PickedX(), 1, 1e-3);
+  EXPECT_NEAR(PickedNX(), 1, kTol);
 }
 
 TEST_F(PickTest, TreeRebuiltAfterTheMeshChanges) {
@@ -275,9 +292,12 @@
 TEST_F(PickTest, ClearWorldEmptiesThePickList) {
   Ball(0, 0, 5, 1);
   ASSERT_NE(LinePick(0, 0, 0, 0, 0, 10, 0), nullptr);
-  Wall(3);
-  ASSERT_NE(LinePick(0, 0.5f, 0, 0, 0, 10, 0), nullptr);
-  LinePick(9, 9, 0, 0, 0, 10, 0);  // finds nothing: the surface stays picked
+  TMesh* wall = Wall(3);
+  ASSERT_EQ(LinePick(0, 0.5f, 0, 0, 0, 10, 0), wall);
+  // A pick that finds nothing: the surface stays picked, so ClearWorld has
+  // one to forget.
+  ASSERT_EQ(LinePick(9, 9, 0, 0, 0, 10, 0), nullptr);
+  ASSERT_EQ(PickedSurface(), GetSurface(wall, 1));
   ClearWorld(1, 0, 0);
   EXPECT_TRUE(TPick::pick_list.empty());
   EXPECT_EQ(PickedEntity(), nullptr);
